When the upload or download queue gives up partway because an item cannot be started, the files still waiting behind it are dropped without a word. Say in the terminal how many were not sent or not fetched, so the user knows the list is incomplete.

StopUploadList clears UploadQueue and sets UploadQueueIndex to 0 without printing anything. The download side does the same inline in two branches: the one where Connected() is false, and the one where DownloadWaitJob is still 0 after a start, meaning that no end event will follow. The item that failed has probably already produced its own red line, but that line speaks for one file. Whoever queued five files cannot tell from it that the later ones were discarded too.

The number is already there just before the queue is cleared: the count of items in the list minus the current index, which starts at 1. I put that subtraction into one small helper that takes the list, the index and the word for the direction, and call it in all three spots ahead of clear(). The order matters, because after the clear both values are gone. I prefer a separate line to rewording the failure messages, since those belong to a single item and are probably used for single transfers as well. A bare count also avoids picking names out of the entries, which for downloads carry a size after the name.

With five uploads and a stop at index 2, the queue is emptied silently today. With the change, the terminal also shows "The list stops here: 3 more not sent" in red. A download list of two names that stops at index 1 gives "The list stops here: 1 more not fetched". The phrase reads correctly for one and for many, so it needs no plural handling.

If the failing item is the last or the only one, the difference is 0 and the helper prints nothing, so a single drop on a closed link gets no extra line. The resets themselves stay as they are. Tests should pin down the count for a stop in the middle of a list in each direction, the silence for a one-item list, and that the queue is still empty afterwards. Any check that expects the failure line to be the very last output of a longer list still has to be looked for.

@@ -328,8 +328,18 @@
     PromptThen(Queues().DownloadClosing, end);
 }
 
+// A list that stops at item `index` (from 1) says how many items behind it
+// are dropped; nothing when that item was the last. `done`: "sent" or
+// "fetched". Called before the list is emptied.
+void SayItemsLeft(const QString& list, int64_t index, const QString& done) {
+    const int64_t left = Lines(list).size() - index;
+    if (left <= 0) return;
+    PrintRed(QStringLiteral("The list stops here: %1 more not %2").arg(QString::number(left), done));
+}
+
 void StopUploadList() {
     TransferQueueState& q = Queues();
+    SayItemsLeft(q.UploadQueue, q.UploadQueueIndex, QStringLiteral("sent"));
     q.UploadQueue.clear();
     q.UploadQueueIndex = 0;
     q.UploadQueueMode = 0;
@@ -579,6 +589,7 @@
     }
     // A start refused with no end event to follow ends the list here.
     if (q.DownloadWaitJob == 0) {
+        SayItemsLeft(q.DownloadQueue, q.DownloadQueueIndex, QStringLiteral("fetched"));
         q.DownloadQueue.clear();
         q.DownloadQueueIndex = 0;
         q.EditAfterDownload = 0;
@@ -598,6 +609,7 @@
         PrintRed(QStringLiteral("Cannot fetch \"%1\": %2").arg(PrintableText(name), why));
         PostEnd(EventXmodemDownloadDone, &q.DownloadWaitJob);
     } else if (!Connected()) {
+        SayItemsLeft(q.DownloadQueue, q.DownloadQueueIndex, QStringLiteral("fetched"));
         q.DownloadQueue.clear();
         q.DownloadQueueIndex = 0;
         q.DownloadWaitJob = 0;
